The window tests check that the parameter block is read back after a single-window write, but not the outcome of that read-back as the controller records it. Cover it for successful writes, refused rectangle writes and a read-back that fails, because callers need it to know whether the records are current.

singleWindow compares the request log with the expected lines, and setWinRectResult checks that its last three requests are kReRead. Both prove that the read requests go out. Neither looks at RereadResult, where the controller keeps the result of the re-read after SetWinRect, SetWinStatus and SetWinRecord. It is -1 when the last such write made no re-read, and 0 means that the records match the processor, whatever the write itself answered. If that member stayed at -1 or took over the write's error, these checks would still pass.

In singleWindow the expected log already says which operations read back, so I derive the expected value from it instead of adding a column that could disagree with it. The row for the whole record contains the first kReRead line and must leave RC_OK. The transparency row has no such line and must leave -1, the member's initial value. In setWinRectResult one check is enough for every row. With "rectangle refused", SetWinRect returns 9 while RereadResult must be 0, so the two results are clearly kept apart. Today that row says nothing about the second value.

The failing re-read needs its own case. I replace the emulator's handler for command 0x61, the block read, with one that always answers status 5, and then send window 1's record with X set to 32. Block writes use command 0x60, so the write still gets through and register 0x904 must hold 20 00. A failed parameter read changes nothing in the records, so X must still be 32 there.

I do not pin the exact failure code. Status 5 is probably passed on as it is, but the documented point is only that the value is the re-read's own result, so the test requires it to be neither RC_OK nor -1. I also leave SetWinRecord's return value unchecked in this case, because whether it reports the write alone or also the failed re-read still has to be checked.

@@ -233,6 +233,8 @@
         const auto run = ops.at(op);
         QCOMPARE(run(1), RC_OK);
         QCOMPARE(wire(), QStringList{"info"} + sent);
+        // The re-read's own result is on record; -1 where the write makes none.
+        QCOMPARE(m_ctrl->RereadResult, sent.contains(kReRead.first()) ? RC_OK : -1);
         if (op == "record") {
             // Built from scratch: the two words the program does not use go out as 0.
             QCOMPARE(QString::fromStdString(testsupport::toHex(m_bench.writesAt(0x8FA).at(0))),
@@ -284,6 +286,23 @@
         QCOMPARE(sent.indexOf("file open-write"), 4);
         QVERIFY(sent.indexOf("file open-write") < sent.indexOf(QRegularExpression("write 904 8 = .*")));
         QCOMPARE(sent.mid(sent.size() - 3), kReRead);
+        // The re-read succeeded, whatever the writes answered.
+        QCOMPARE(m_ctrl->RereadResult, RC_OK);
+    }
+
+    // The write is taken but the parameters cannot be read back: the failure
+    // is on record, told apart from a write without a re-read (-1), and the
+    // record keeps what was sent.
+    void failedReread()
+    {
+        JxKYRWindow &w = *mode().m_vecWindow[1];
+        w.Window_X = 32;
+        dev().setHandler(0x61, [](emu::Device &, const emu::Request &) { return emu::Reply::failed(5); });
+        m_ctrl->SetWinRecord(1);
+        QCOMPARE(m_bench.registers(0x904, 2), QString("20 00"));
+        QVERIFY(m_ctrl->RereadResult != RC_OK);
+        QVERIFY(m_ctrl->RereadResult != -1);
+        QCOMPARE(int(w.Window_X), 32);
     }
 
     // ---- every window ---------------------------------------------------------------------------
